The Windows test of temporaries left by killed runs proves less than it claims. Those temporaries are planted once, before the runs with `-j 4` and `-j 1`, so the second run has none to clear and would pass even if it cleared nothing. The root's own page and most support files are not tried at all, and after the last run the test does not check that look-alike files stayed. Please have every run face fresh leftovers of each file it writes, check the whole tree after each run, and cover sealed temporaries and the host's clean-up called directly.

The first test means to show that a later run clears away what killed runs left, whatever the number of jobs. It loops over `-j 4` and `-j 1` on one tree. The temporaries of killed runs, with serials 3 and 4, are planted in the loop over `places`, which runs once before either run. The first run therefore does all the clearing, and the run with `-j 1` starts on a tree that has nothing stale in it.

Take `CD/Sub` as an example. Before the first run it holds `TemporaryName("Index.html", gone, 3)` and the one with serial 4 that names this process. Once the `-j 4` run has removed both, the folder holds its files, the live temporary and the look-alikes, which is exactly the set that the test expects after the `-j 1` run too. If the path for one job did no clean-up at all, the second comparison would still succeed.

With the new lines both names are planted again at the top of each round, after the `SCOPED_TRACE`. The same defect would then leave two unexpected names in `CD/Sub`, and the comparison would fail under the trace `-j 1`. I prefer this to building a new tree for each job count. The second round then also meets pages and support files that are already in place, which is the usual state of a folder when somebody runs the program again after a kill.

The second gap is the choice of places. The table has four entries: the page of `CD/Sub`, `shelexec.exe`, `kPictureMusic` and `Autorun.inf`. The page of `CD` itself is missing, although the expected set for that folder contains `Index.html`, and so are the other support files. A clean-up that forgot the root page or one of the pictures would go unnoticed.

I build the list from `kSupportFiles` instead of typing more names. The array is declared with six entries, so together with the two pages and `Autorun.inf` the list has nine places, and each round plants eighteen stale temporaries. A support file that joins the array later is covered without touching the test. For this the local struct has to move to namespace scope, where a helper can return a vector of places and another can plant the leftovers of one place.

The serial of the temporary that names this very process needs care. The runs are made inside the test process, so their own temporaries carry the same process number. With every support file now in the list, a small serial such as 4 could coincide with one that the host gives out for the same file. The host probably copes with a name that is taken, but this test should not depend on that, so I use 70004, which these runs should not come near.

The live temporaries stay as they are: they are planted once, opened with no sharing, and held across both rounds. They name `kGone`, a number of no running process, so only the open handle protects them. Their name is needed when they are planted and again at the end, so `Place` gets a small `Live()` method and the serial 5 is written in one place.

The third gap is at the end of the first test. Once the handles are closed, the last run has to remove the formerly live files, and at present the test only counts that each of them is gone. It does not ask what else went with them. A run that also took `.Index.html.tamblo-4711-3.tmp.bak` from `CD` would still give a count of zero for every live name and pass.

The full comparison already exists inside the loop, so I turn it into a lambda, `expect_tree`, which builds the three expected sets from `kept` and compares them with the folders. After the last run I erase each live name from `kept` and call it again. This includes the old check: a live temporary that remained would be an extra name in its folder and make the sets differ. It also demands that the look-alikes, the pages and the support files are all there.

In the second test, the clean-up is tried while a page is being written, and then `Close` follows at once. The host's contract has a state between these two: after `Seal` nothing more is written, but the file only takes its name at `Close`. A page built ahead on a worker thread can probably wait in that state for some time, and the comment of the test promises protection up to the moment the file has its name. I therefore call `Seal`, let both hosts try the clean-up again, and expect the temporary to be there still. The existing checks after `Close` then confirm that the page arrives whole.

Finally, `RemoveStaleTemporary` has a rule of its own that whole runs exercise only indirectly. It removes a name when it is a temporary of the given target, or of any file when the target is empty. A new test plants three files in `D`: a temporary of `Index.html`, one of `kPictureMusic`, and the first name with `.bak` behind it. Asking for the page's temporary under the target `Autorun.inf`, and for the `.bak` file under an empty target, must leave all three in place.

The same test then holds the page's temporary open and asks for it under its right target, which must leave it. With the handle closed, the same call must remove it, so the folder goes from three names to two. Asking for the picture's temporary with an empty target leaves only the `.bak` file. The order matters here, because the call that removes the file is identical to the one that left it, and the handle is the only difference between them.

I run that test both by path and with the host anchored to `D`, as the test of a temporary being written already does, since the two ways probably reach the file through different system calls. The files are planted before `Anchor`, and the host is declared after the `ScratchDir`, so it is destroyed first and any handle it keeps on the folder is gone before the folder is removed.

None of this asks for new behaviour. The expectations come from the host's documented contract and from what the test already claims, so the program should pass them as it stands. The one other change is to include `<memory>` and `<vector>` directly, as the file uses `std::unique_ptr` and `std::vector` and now returns a vector from a helper of its own.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "autorun/autorun.h"
 #include "page/page.h"
@@ -38,6 +40,32 @@
   ASSERT_TRUE(::SetFileAttributesW(ToWide(scratch / relative).c_str(), FILE_ATTRIBUTE_HIDDEN));
 }
 
+// The number of no running process: a run on another machine of a share, or one killed.
+constexpr uint64_t kGone = 4000000001u;
+
+// A file that a run writes, and the folder where its temporaries lie.
+struct Place {
+  std::string folder, file;
+
+  // Its temporary that the test holds open, as a live run does.
+  std::string Live() const { return TemporaryName(file, kGone, 5); }
+};
+
+// The files that a run with "-r" and "-a" writes in the tree of the first test.
+std::vector<Place> PlacesWritten() {
+  std::vector<Place> places = {
+      {"CD", "Index.html"}, {"CD/Sub", "Index.html"}, {"CD", "Autorun.inf"}};
+  for (const char* name : kSupportFiles) places.push_back({"CD/Autorun", name});
+  return places;
+}
+
+// What killed runs left of writing `place`. One names this very process, as a process number
+// says nothing of whose a file is; its serial is far above those the runs here should reach.
+void PlantKilled(const ScratchDir& scratch, const Place& place) {
+  Plant(scratch, place.folder + "/" + TemporaryName(place.file, kGone, 3));
+  Plant(scratch, place.folder + "/" + TemporaryName(place.file, ::GetCurrentProcessId(), 70004));
+}
+
 // Held open with no sharing, as the run that writes it holds it.
 HANDLE Hold(const std::string& path) {
   return ::CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -51,15 +79,7 @@
   scratch.WriteFile("CD/a.txt", "a");
   scratch.WriteFile("CD/Sub/b.txt", "b");
   scratch.MakeDir("CD/Autorun");
-  const uint64_t self = ::GetCurrentProcessId();
-  // Numbers of no running process (a run on another machine of a share, or one killed), and
-  // this very process's own, as a process number says nothing of whose a file is.
-  const uint64_t gone = 4000000001u;
-  struct Place {
-    const char* folder;
-    std::string file;
-  } places[] = {{"CD/Sub", "Index.html"}, {"CD/Autorun", "shelexec.exe"},
-                {"CD/Autorun", kPictureMusic}, {"CD", "Autorun.inf"}};
+  const std::vector<Place> places = PlacesWritten();
   std::set<std::string> kept[3];  // of CD, CD/Sub, CD/Autorun
   auto kept_in = [&](const std::string& folder) -> std::set<std::string>& {
     return kept[folder == "CD" ? 0 : folder == "CD/Sub" ? 1 : 2];
@@ -67,9 +87,7 @@
   std::vector<HANDLE> held;
   for (const Place& p : places) {
     const std::string folder = p.folder;
-    Plant(scratch, folder + "/" + TemporaryName(p.file, gone, 3));
-    Plant(scratch, folder + "/" + TemporaryName(p.file, self, 4));
-    const std::string live = TemporaryName(p.file, gone, 5);
+    const std::string live = p.Live();
     Plant(scratch, folder + "/" + live);
     held.push_back(Hold(scratch / (folder + "/" + live)));
     ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
@@ -86,12 +104,8 @@
     kept_in(path.substr(0, slash)).insert(path.substr(slash + 1));
   }
 
-  for (const char* jobs : {"4", "1"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    std::unique_ptr<Host> host = MakeSystemHost();
-    const CommandOutcome o = RunCaptured(
-        {"-r", "-a", "-j", jobs, "--program-dir", scratch / "Programm", scratch / "CD"}, *host);
-    ASSERT_EQ(0, o.status) << o.err;
+  // After a run the tree holds what the run had to keep, its own files, and nothing else.
+  auto expect_tree = [&] {
     std::set<std::string> cd = kept[0], sub = kept[1], autorun = kept[2];
     cd.insert({"a.txt", "Sub", "Autorun", "Autorun.inf", "Index.html"});
     sub.insert({"b.txt", "Index.html"});
@@ -99,6 +113,17 @@
     EXPECT_EQ(cd, Names(scratch / "CD"));
     EXPECT_EQ(sub, Names(scratch / "CD/Sub"));
     EXPECT_EQ(autorun, Names(scratch / "CD/Autorun"));
+  };
+
+  for (const char* jobs : {"4", "1"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // Anew for each run, as the one before has cleared them away.
+    for (const Place& p : places) PlantKilled(scratch, p);
+    std::unique_ptr<Host> host = MakeSystemHost();
+    const CommandOutcome o = RunCaptured(
+        {"-r", "-a", "-j", jobs, "--program-dir", scratch / "Programm", scratch / "CD"}, *host);
+    ASSERT_EQ(0, o.status) << o.err;
+    expect_tree();
   }
   for (HANDLE h : held) ::CloseHandle(h);
 
@@ -107,9 +132,9 @@
   const CommandOutcome o =
       RunCaptured({"-r", "-a", "--program-dir", scratch / "Programm", scratch / "CD"}, *host);
   ASSERT_EQ(0, o.status) << o.err;
-  for (const Place& p : places) {
-    EXPECT_EQ(0u, Names(scratch / p.folder).count(TemporaryName(p.file, gone, 5))) << p.folder;
-  }
+  SCOPED_TRACE("the live ones let go");
+  for (const Place& p : places) kept_in(p.folder).erase(p.Live());
+  expect_tree();
 }
 
 // A temporary being written is held so that another run's clean-up, in this process or any
@@ -135,6 +160,11 @@
     other->RemoveStaleTemporary(scratch / "D", temporary, "Index.html");
     writer->RemoveStaleTemporary(scratch / "D", temporary, "Index.html");
     EXPECT_EQ(1u, Names(scratch / "D").count(temporary));
+    // Sealed, nothing more is written, but it gets its name only from Close.
+    out->Seal();
+    other->RemoveStaleTemporary(scratch / "D", temporary, "Index.html");
+    writer->RemoveStaleTemporary(scratch / "D", temporary, "Index.html");
+    EXPECT_EQ(1u, Names(scratch / "D").count(temporary));
     out->Close();
     EXPECT_EQ((std::set<std::string>{"Index.html"}), Names(scratch / "D"));
     EXPECT_EQ("<html>", scratch.ReadFile("D/Index.html"));
@@ -143,5 +173,37 @@
   }
 }
 
+// The host's clean-up by itself: it takes a killed run's temporary of the file it is asked
+// about, or of any file when asked about none, but none held open or of another form.
+TEST(Win32TemporariesTest, TheCleanUpTakesOnlyWhatItIsAskedAbout) {
+  using NameSet = std::set<std::string>;
+  for (bool anchored : {false, true}) {
+    SCOPED_TRACE(anchored ? "in a folder of the walk" : "by path");
+    ScratchDir scratch;
+    const std::string dir = scratch / "D";
+    const std::string page = TemporaryName("Index.html", kGone, 3);
+    const std::string picture = TemporaryName(kPictureMusic, kGone, 3);
+    const std::string backup = page + ".bak";
+    for (const std::string& name : {page, picture, backup}) Plant(scratch, "D/" + name);
+    std::unique_ptr<Host> host = MakeSystemHost();
+    if (anchored) host->Anchor(dir);
+
+    host->RemoveStaleTemporary(dir, page, "Autorun.inf");
+    host->RemoveStaleTemporary(dir, backup, "");
+    EXPECT_EQ((NameSet{page, picture, backup}), Names(dir));
+
+    const HANDLE held = Hold(scratch / ("D/" + page));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    host->RemoveStaleTemporary(dir, page, "Index.html");
+    EXPECT_EQ((NameSet{page, picture, backup}), Names(dir));
+    ::CloseHandle(held);
+    host->RemoveStaleTemporary(dir, page, "Index.html");
+    EXPECT_EQ((NameSet{picture, backup}), Names(dir));
+
+    host->RemoveStaleTemporary(dir, picture, "");
+    EXPECT_EQ((NameSet{backup}), Names(dir));
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
